The playlist and subtitle colours kept as texts accept only a number, with blue in the high byte, or a colour name. Someone who copies a colour from a web page or a graphics program has "#RRGGBB", and must swap red and blue and convert it by hand. Please let these colour settings also be given as "#RRGGBB" or the short "#RGB", in either letter case and with blanks around them allowed. The playlist and the player should receive the number form they already understand. Any other colour text must arrive exactly as it does today.

PlayListSettingsOf copies eight colour texts, from BackgroundColor to BookmarkActiveColor, straight from the snapshot. SubtitleSetupOf does the same for Primary, Outline and Shadow. The settings structures describe such a text as a number in the form 0x00BBGGRR or a colour name, and the playlist's own defaults follow that with texts like "8421504" and "clHighlight". A web colour fits neither form, yet today it goes through unchanged. Whatever reads it then probably fails to recognise it: under the number syntax of MyStrToInt, for example, a text starting with "#" is invalid and gives 0, which is black.

Translating the text during the conversion is the smallest solution. Both functions already sit between the stored text and the code that draws, so the readers can keep the two forms they know. Teaching each reader the new form would spread the same rule over the playlist and the player. Rewriting the stored preference would change what the user typed. With the translation here, the snapshot keeps the original text and only the structure handed over holds the number. The main window passes the result of PlayListSettingsOf to the playlist both as its settings source and through ApplySettings, so both routes get the translated colour.

The output is a decimal text, because the playlist's numeric defaults are written that way and that form is therefore certain to be understood. The byte order needs care: the web form puts red first, while the number has blue in the high byte. Take "#FF8000", an orange. Under the present lines TextColor receives "#FF8000" as it stands. With ColourText the six digits are read as 0xFF8000, red and blue change places to give 0x0080FF, and TextColor receives "33023". The short "#fff" is first widened to "ffffff" and arrives as "16777215", which is the text the playlist already uses as its default for the playing file.

Validation has to be stricter than a plain call to toInt with base 16. That call also accepts a sign or a "0x" prefix, so "#0x1234" has six characters after the "#" and would pass as a colour. I therefore check that every character is a hexadecimal digit before converting. After that check the conversion cannot fail, and six digits always fit in an int, so no separate error path is needed.

Anything that is not a well-formed web colour is returned untouched. That covers "clBlack", "8421504", an empty text, and malformed ones such as "#12345" or "#GG0000". Blanks are trimmed only for the purpose of recognising the web form. If another text has blanks around it, the original is returned with those blanks, so the readers see exactly what they see today. I also leave eight-digit texts alone: programs disagree on whether the alpha byte comes first or last, and the target number has no place for alpha anyway.

A number such as "0xFF8000" keeps its present meaning, with blue in the high byte. It would be wrong to reinterpret it, because existing settings may rely on that order. Only the leading "#" selects the red-first reading, so the two notations cannot be confused.

The helper has to come before PlayListSettingsOf, since that is its first user, and it can stay in an unnamed namespace because nothing outside needs it. Two comments need mending as well. The one above PlayListSettingsOf says that values arrive as the load left them, and the one above SubtitleSetupOf says that values go over unchecked. Neither holds for a web colour any more, so each has to mention the exception. The standard algorithm header probably is included already, since the range checks of the renderer settings need std::clamp.

A test should set stPlaylistTextClr to "#FF8000" and expect "33023", because an asymmetric colour exposes swapped bytes where white or grey would not. It should do the same for stSubsClrPrim through PlayerSettingsOf, looking at Subs.Primary. Further cases worth pinning down are "#fff", " #ff8000 " with blanks, and the pass-through of "clHighlight", "8421504", "#12345" and "#0x1234". Since the eight playlist colours and three subtitle colours are wrapped individually, a check that gives each field a different web colour would also catch one that was missed or crossed over.

@@ -14,9 +14,33 @@
 
 namespace qv {
 
+namespace {
+
+// Lets a colour text be written as on the web, "#RRGGBB" or "#RGB": it becomes the decimal text of
+// 0x00BBGGRR, so "#FF8000" gives "33023". Any other text is returned as it stands.
+QString ColourText(const QString& text) {
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1Char('#')))
+        return text;
+    digits.remove(0, 1);
+    if (digits.size() == 3)  // each digit counts twice: "F80" is "FF8800"
+        for (int i = 2; i >= 0; --i)
+            digits.insert(i, digits.at(i));
+    // toInt alone would also take a sign or "0x" among the six characters.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    });
+    if (digits.size() != 6 || !hex)
+        return text;
+    const int rgb = digits.toInt(nullptr, 16);
+    return QString::number(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+}  // namespace
+
 // Every playlist setting is carried over by hand: a field added to TPlayListSettings does not
 // follow the snapshot until a line here copies it. Nothing is clamped, so values arrive as the
-// load left them.
+// load left them; only a web colour is turned into its number.
 TPlayListSettings PlayListSettingsOf(const TSettingsSnapshot& st) {
     TPlayListSettings s;
     s.ExtPrecise = st.stExtPrecise;
@@ -51,14 +75,14 @@
     s.FontName = st.stPlaylistFontName;
     s.FontSize = st.stPlaylistFontSize;
     s.FontBold = st.stPlaylistFontBold;
-    s.BackgroundColor = st.stPlaylistBackgroundClr;
-    s.TextColor = st.stPlaylistTextClr;
-    s.PlayingFileColor = st.stPlaylistPlayingClr;
-    s.SelectionColor = st.stPlaylistSelectionClr;
-    s.RepeatFileColor = st.stPlaylistRepeatClr;
-    s.DeletedFileColor = st.stPlaylistDeletedClr;
-    s.BookmarkColor = st.stPlaylistBookmarkClr;
-    s.BookmarkActiveColor = st.stPlaylistBookmarkActiveClr;
+    s.BackgroundColor = ColourText(st.stPlaylistBackgroundClr);
+    s.TextColor = ColourText(st.stPlaylistTextClr);
+    s.PlayingFileColor = ColourText(st.stPlaylistPlayingClr);
+    s.SelectionColor = ColourText(st.stPlaylistSelectionClr);
+    s.RepeatFileColor = ColourText(st.stPlaylistRepeatClr);
+    s.DeletedFileColor = ColourText(st.stPlaylistDeletedClr);
+    s.BookmarkColor = ColourText(st.stPlaylistBookmarkClr);
+    s.BookmarkActiveColor = ColourText(st.stPlaylistBookmarkActiveClr);
     s.CompactHeight = st.stCompactHeight;
     s.MinAudioList = st.stMinAudioList;
     s.AudioSkin = st.stSkinA;
@@ -79,7 +103,7 @@
 namespace {
 
 // Gathers the subtitle fields for PlayerSettingsOf, which stores the result as Subs. Values go
-// over unchecked, and the border type shrinks to a yes or no.
+// over unchecked, but a web colour becomes its number and the border type shrinks to a yes or no.
 TSubtitleSetup SubtitleSetupOf(const TSettingsSnapshot& st) {
     TSubtitleSetup s;
     s.Left = st.stSubsMarginL;
@@ -92,9 +116,9 @@
     s.Opaque = st.stSubsViewBrdType != 0;
     s.BorderWidth = st.stSubsViewBrdBW;
     s.ShadowDepth = st.stSubsViewBrdSD;
-    s.Primary = st.stSubsClrPrim;
-    s.Outline = st.stSubsClrOutl;
-    s.Shadow = st.stSubsClrShad;
+    s.Primary = ColourText(st.stSubsClrPrim);
+    s.Outline = ColourText(st.stSubsClrOutl);
+    s.Shadow = ColourText(st.stSubsClrShad);
     s.Charset = st.stSubsFntCh;
     s.FontName = st.stSubsFntName;
     s.FontSize = st.stSubsFntSz;
